When one of the diagnostic method tests fails, its output says too little. Values and parameter maps appear as raw object bytes, so a wrong job reference or return code cannot be read from the report, and log lines below or above warning severity are thrown away. A failed test should show, in readable form, the calls made through the fixture's `Invoke`, their answers, the parameters left, the log lines of every severity and the remarks. The table-driven checks of parameters and return codes should also name the value they expect. Passing tests should stay quiet, and each existing check should stay as strict as it is.

These tests compare `TCIMValue` objects and `TKeyMap` maps directly with `EXPECT_EQ`. As far as I know the class, it has no stream operator and no `PrintTo`, and its conversions to text and numbers are explicit. gtest therefore most likely falls back to its last resort for such a type, a dump of the object's bytes. That dump contains pointers and variant storage, which tell a reader nothing about the CIM value.

The second gap is in `TWarningLog`. Its `Log` keeps a line only when the severity is `kWarning`, which is right for the comparisons, because an information line must not upset an expected list. However, the lines of the other severities are lost completely. If the code under test reports an error or a trace line shortly before it goes wrong, the failed test cannot show it.

I want to separate what is compared from what is shown. `lines` keeps its present meaning and its present condition, so the checks that read it see the same content. Beside it I put `trace`, which receives every log line with its severity as a word in front. `EQELLogSeverity` has fixed values from 0 to 3, so a small array of four names indexed by the severity is enough, and a switch would only be longer.

For the values I need a readable text. The obvious gtest way is a `PrintTo` overload for `TCIMValue`, but it does not fit here. It would have to live in `NZEPQEL20` itself, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. Other test files that are linked into the same program could then instantiate the gtest printer without that overload, which breaks the one-definition rule. A plain function `Describe` in the unnamed namespace has no such effect outside this file.

`Describe` has to show what equality looks at, otherwise two unequal values could look the same. `TCIMValue` compares by type and value, so the type name always comes with the text: the number 6 becomes `uint32 '6'` and the string becomes `string '6'`. `ToString` gives an empty text for NULL, so NULL gets its own form, for example `NULL (reference)`. Embedded instances compare by class and properties, so I write the path and then each property with its described value.

The calls belong in the same `trace` as the log lines, because the order matters. `Invoke` notes the method and its in parameters before the call, and the answer with the parameters left after it. Warnings raised in between then stand between these two entries. A separate list of calls would lose that order, and a reader would have to guess which call a warning belongs to.

If `InvokeMethod` throws, the second entry is not written, so a call entry without an answer entry means that the call threw. I do not catch the exception just to note it. `WhatInvokeThrows` already returns its text for comparison, and gtest reports the text of an unexpected `std::exception` itself. The parameters after a throw still matter, so the final report also prints `m_parameters` as they stand when the test ends.

The report goes into `TearDown` and returns at once unless `HasFailure()` is true, so a passing test prints nothing. `TearDown` runs before the destructor, which means that `m_log`, `m_context` and the parameters are all still alive. I write to `std::cout` and not through `ADD_FAILURE`, because the report explains a failure that is already counted and should not count as another one. This needs the `<iostream>` header.

The trace covers the actual side, but the expected side comes from parameter rows in three checks, and there the byte dump hides it too. In the check of the out parameters the message today is only the method name, so I add the described expected map. The check of an unusable job gets the described `row.job`, and the check of the return code gets the described `GetParam().result`. gtest evaluates these messages only when the check fails, so they cost nothing otherwise.

Take the unusable job `TCIMValue::UInt32(7)` and suppose the code under test wrongly dropped it. Today the report shows an empty map against a map whose one entry is called `Job` and has a value printed as bytes, so the 7 is not readable. With the new lines the failed check says `the job should stay uint32 '7'`, and the answer entry in the trace ends with `leaves {}`. The mistake is then plain without a debugger.

A second example is a return code that changes its type, where the number 6 comes back as the text "6". Today both sides are byte dumps, and the difference is buried in them. With the new lines the trace has `answer: string '6'` and the check says `expected uint32 '6'`. This is why I do not print the bare text of a value, since both sides would read 6 and the report would mislead.

Since the report relies on `Describe`, a small test should pin its texts: a number and a string with the same digits, a typed NULL, an embedded instance with an `InstanceID`, and a map with two entries, one of them an untyped NULL. The expected strings follow from the type names, the path form and the decimal text of the values. The one cost on the passing path is that `Invoke` describes its values on every call, which is small for maps of this size. One test calls `InvokeMethod` without going through `Invoke`, so its trace has the log lines but no call entry, and I accept that for a single case.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -29,15 +30,57 @@
 // TReaction stored by Answer or Fail.
 constexpr unsigned int kNoStatus = TQELException::kNoCIMStatus;
 
-// Keeps only warning lines, the severity these tests compare, so other log output cannot upset the
-// expectations.
+// Keeps warning lines apart in `lines`, the severity these tests compare, so other log output
+// cannot upset the expectations. `trace` has the lines of every severity, for failed tests.
 class TWarningLog : public ILogger {
  public:
   void Log(EQELLogSeverity severity, const std::string& text) override {
+    static const char* const kNames[] = {"error", "warning", "info", "trace"};
     if (severity == kWarning) lines.push_back(text);
+    trace.push_back(std::string(kNames[severity]) + ": " + text);
   }
   std::vector<std::string> lines;
-};
+  std::vector<std::string> trace;
+};
+
+/// The value with its type, for failure messages; gtest by itself shows only the object's bytes.
+std::string Describe(const TCIMValue& value) {
+  std::string text = GetTypeName(value.GetType());
+  if (value.IsArray()) text += "[]";
+  if (value.IsNull()) return "NULL (" + text + ")";
+  if (value.GetType() == ECIMType::kInstance && !value.IsArray()) {
+    // Instances are equal by class and properties, so both are told.
+    const auto instance = value.ToInstance();
+    text += " of " + instance->path.GetPath();
+    for (const TCIMPropertyData& property : instance->properties) {
+      text += " with " + property.name + "=" + Describe(property.value);
+    }
+    return text;
+  }
+  return text + " '" + value.ToString(10) + "'";
+}
+
+std::string Describe(const TKeyMap& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    text += (text.empty() ? "" : ", ") + name + "=" + Describe(value);
+  }
+  return "{" + text + "}";
+}
+
+// Values that differ only in their type must not look the same in a failure message.
+TEST(DiagnosticDescribeTest, TellsTypeAndValue) {
+  EXPECT_EQ(Describe(TCIMValue::UInt32(6)), "uint32 '6'");
+  EXPECT_EQ(Describe(TCIMValue("6")), "string '6'");
+  EXPECT_EQ(Describe(TCIMValue::Null(ECIMType::kReference)), "NULL (reference)");
+  TCIMInstanceData job;
+  job.path = TCIMReference("", "T_Job");
+  job.Set("InstanceID", "j:1");
+  EXPECT_EQ(Describe(TCIMValue::Instance(std::make_shared<const TCIMInstanceData>(job))),
+            "instance of T_Job with InstanceID=string 'j:1'");
+  const TKeyMap two = {{"A", TCIMValue()}, {"B", TCIMValue("x")}};
+  EXPECT_EQ(Describe(two), "{A=NULL (null), B=string 'x'}");
+}
 
 /// What one method does: it fails with `failure`, else answers.
 struct TReaction {
@@ -86,6 +129,14 @@
   }
   ~DiagnosticMethodsTest() override { TRootObject::SetCoreLogger(nullptr); }
 
+  /// Prints what happened in a test that has failed; one that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : m_log.trace) std::cout << "  " << line << "\n";
+    for (const std::string& remark : Remarks()) std::cout << "  remark: " << remark << "\n";
+    std::cout << "  parameters at the end: " << Describe(m_parameters) << std::endl;
+  }
+
   void Answer(const std::string& method, const TCIMValue& result, const TKeyMap& out = {}) {
     // Assigning the whole reaction also clears any failure that Fail set before.
     m_reactions[method] = {out, result, nullptr};
@@ -105,7 +156,12 @@
     const auto test = m_ns->GetInstance(TCIMReference("", "T_Test", {{"ID", "t"}}), {});
     // The call goes through the code under test around the fake handler, so both the return value
     // and m_parameters show its handling.
-    return test->InvokeMethod(method, m_parameters, {});
+    // Both ends of the call go into the trace, so log lines in between can be told to be its own.
+    // A call without an answer has thrown.
+    m_log.trace.push_back("call: " + method + " with " + Describe(m_parameters));
+    const TCIMValue result = test->InvokeMethod(method, m_parameters, {});
+    m_log.trace.push_back("answer: " + Describe(result) + ", leaves " + Describe(m_parameters));
+    return result;
   }
   std::string WhatInvokeThrows(const std::string& method) {
     return WhatIsThrownBy([&] { Invoke(method); });
@@ -232,7 +288,8 @@
   for (const char* method : {"RunDiagnostic", "RunDiagnosticService"}) {
     Answer(method, TCIMValue::UInt32(0), GetParam().out);
     EXPECT_EQ(Invoke(method), TCIMValue::UInt32(0));
-    EXPECT_EQ(m_parameters, GetParam().expected) << method;
+    EXPECT_EQ(m_parameters, GetParam().expected)
+        << method << " should leave " << Describe(GetParam().expected);
   }
   EXPECT_THAT(m_log.lines, IsEmpty());
   EXPECT_THAT(Remarks(), IsEmpty());
@@ -301,7 +358,8 @@
   // unusable Job stays exactly as the provider gave it.
   Answer("RunDiagnostic", TCIMValue::UInt32(4096), {{"A", OtherReference()}, {"Job", row.job}});
   Invoke();
-  EXPECT_EQ(m_parameters, (TKeyMap{{"Job", row.job}}));
+  EXPECT_EQ(m_parameters, (TKeyMap{{"Job", row.job}}))
+      << "the job should stay " << Describe(row.job);
   ASSERT_EQ(m_log.lines.size(), 1U);
   // The one warning names the method, the class and the reason, and the same text becomes the only
   // remark.
@@ -364,7 +422,8 @@
 TEST_P(DiagnosticNumberTest, IsToldWithItsWordWhenThereIsNoJob) {
   Answer("RunDiagnosticService", GetParam().result);
   // The return value itself is never changed; only warnings and remarks depend on it.
-  EXPECT_EQ(Invoke("RunDiagnosticService"), GetParam().result);
+  EXPECT_EQ(Invoke("RunDiagnosticService"), GetParam().result)
+      << "expected " << Describe(GetParam().result);
   std::vector<std::string> expected;
   if (GetParam().line != nullptr) expected.emplace_back(GetParam().line);
   EXPECT_EQ(m_log.lines, expected);
